The success details panel is centred over its host when it appears, and nothing moves it afterwards. If the user resizes the window while the panel is up, it sits off centre and a smaller window can cut part of it off. The panel should stay centred whenever its host changes size, for as long as it exists. Also, when the panel is higher than the host, its top is cut off today, and with it the check mark. In that case it should start at the host's top edge. Its size and how long it shows stay as they are.

The position of the panel is worked out in place(), which reads the width and height of the parent widget and calls setGeometry() with the centred rectangle. show() calls place() once, just before it makes the overlay visible and raises it. The overlay is a plain child of the host and the result is a fixed position, so Qt does not move it when the host is resized.

That matters because this panel is meant to stay up long enough to be read. The header sets kMinimumShowTime to three seconds, and a desktop window can easily be resized or maximised in that time. The text that the user is supposed to read then sits to one side, or partly outside the window.

Take a panel 180 pixels high in a host of 1024 by 768. Today the left edge is (1024 - 260) / 2 = 382 and the top is (768 - 180) / 2 = 294. If the host shrinks to 600 by 400, the panel stays at 382, 294. Its right edge is then at 642 and its bottom edge at 474, so it is cut off on two sides. Placed again for the new size, it goes to 170, 110 and is completely visible.

The same calculation has a second weakness, which shrinking the window makes easier to reach. The top edge is half the difference between the two heights, and this difference is negative when the panel is the higher one. A panel 300 high in a host 240 high gets a top of -30. The upper margin is 16 pixels, so 14 pixels of the check mark are lost as well. The bold label comes next as the host gets shorter. If something has to be cut, it should be the end of the details, so I limit the top to 0 from below.

I leave the horizontal position purely centred. The label and the details are added to the column with Qt::AlignHCenter, so in a host narrower than 260 pixels a centred panel keeps the middle of the content in view. Moving the left edge to 0 would favour one side for no clear gain. The arithmetic for the left edge therefore stays the same, and only the top edge gets a lower limit.

To learn about the new size I need the host's resize events. The overlay's own resizeEvent() is of no use, because a change in the parent does not resize the child. Overriding eventFilter() in SuccessDetailsOverlay would work, but it needs a declaration in the header, and I want to leave the class's interface alone. A small QObject private to this source file can do the filtering and call back into the overlay. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Putting the overlay into a layout of the host would also keep it centred, but the host is the root screen's view and its layout belongs to that screen. A floating panel should not take part in it. Polling with a timer would be wasteful and would lag behind the resize. An event filter reacts to exactly the event that matters and leaves the host's own handling alone, because it returns false for every event.

Lifetime is the part to get right. The filter object is a child of the overlay, so it is deleted with the overlay, and Qt removes a deleted filter from the object it watched. Its callback captures the overlay's this pointer, which is safe because the callback cannot outlive the overlay. If the host is destroyed first, the overlay goes with it as its child, and the filter goes too. An overlay that has been replaced but still waits for deleteLater() may be placed once more, which is harmless.

The constructor is the natural spot to install the filter, since it receives the host and the filter then exists exactly as long as the overlay does. The host can be null when there is no key window, so the installation depends on it. In that case the overlay is still made and shown nowhere, as the header promises. The first call of place() stays in show(), because the host may not change size at all while the panel is up.

The timing of the event also fits. Qt updates a widget's geometry before it delivers the resize event, so host->size() already returns the new size when the filter runs. If a hidden host is resized, Qt holds the event back until the host is shown, and the panel is placed then. place() changes the geometry of the overlay only, so it sends no further resize event to the host and there is no recursion.

The panel's size does not depend on the host, because the width is fixed at 260 and the height comes from the layout. Running place() again therefore changes only the position. I move the rectangle calculation into a small function that takes the two sizes, which keeps the centring rule and the limit on the top edge together. The worked example with 1024 and 382 moves there with it.

A test should show the overlay over a host of 1024 by 768, resize the host and check that current() is centred in the new size, with its width still 260. A second case should use a host lower than the panel and expect the top edge at 0. A third should resize the host after the overlay has been deleted, to pin down that the filter is gone. The case without a key window should still create an overlay and run `hidden` on time. These tests probably need a key window with a root screen, so how existing tests set one up still has to be checked.

@@ -2,11 +2,15 @@
  * Builds a fixed-width success panel, centres it over the root view and takes it down again from a
  * delayed task on the main queue. One shared pointer slot holds the panel on show, so a new show()
  * replaces the earlier one. Sizes flow upwards: each label is fitted to the text width, the layout
- * adds them up, and place() reads the total height.
+ * adds them up, and place() reads the total height. The position comes from the host: place() runs
+ * in show() and again whenever the host takes a new size, so the panel stays centred for as long
+ * as it is up.
  */
 #include "account/screens/SuccessDetailsOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int kWidth = 260;
+
+// Runs `resized` each time `host` takes a new size. Qt changes a widget's geometry before it sends
+// the resize event, so `resized` already reads the new size from the host.
+// Owned by `parent`: it is deleted with it, and Qt then drops the filter from the host.
+class HostSizeFollower : public QObject {
+ public:
+  HostSizeFollower(QWidget* host, std::function<void()> resized, QObject* parent)
+      : QObject(parent), resized_(std::move(resized)) {
+    host->installEventFilter(this);
+  }
+
+  // Only looks on: the host still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return false;
+  }
+
+ private:
+  const std::function<void()> resized_;
+};
+
+// Where a panel of size `panel` goes in a host of size `host`, in the host's coordinates.
+QRect panelRectIn(const QSize& host, const QSize& panel) {
+  // In a host 1024 wide the left edge of a panel 260 wide is (1024 - 260) / 2 = 382.
+  const int left = (host.width() - panel.width()) / 2;
+  // A panel higher than its host starts at the host's top edge. Centred, a panel 300 high in a
+  // host 240 high would start at -30 and lose part of the check mark; from 0 it loses the end of
+  // the details instead.
+  const int top = std::max(0, (host.height() - panel.height()) / 2);
+  return QRect(QPoint(left, top), panel);
+}
 
 // The QPointer is allocated once and not freed, so no destructor runs at exit. It turns null by
 // itself when the overlay is deleted.
@@ -60,6 +95,9 @@
   column->addWidget(details_, 0, Qt::AlignHCenter);
   setAccessibleName(label);
   setAccessibleDescription(details);
+  // A child of this overlay, so it never calls place() on a deleted one. Without a host there is
+  // nothing to follow.
+  if (host) new HostSizeFollower(host, [this] { place(); }, this);
 }
 
 void SuccessDetailsOverlay::show(const QString& label, const QString& details, std::function<void()> hidden) {
@@ -69,6 +107,7 @@
   QPointer<SuccessDetailsOverlay> overlay = new SuccessDetailsOverlay(host, label, details);
   shown() = overlay;
   if (host) {
+    // The host may keep its size the whole time, so the first placing cannot wait for a resize.
     overlay->place();
     overlay->QWidget::show();
     overlay->raise();
@@ -97,10 +136,10 @@
   QWidget* host = parentWidget();
   if (!host) return;
   adjustSize();
-  // The width is fixed and the height comes from the layout. In a host 1024 wide the left edge is
-  // (1024 - 260) / 2 = 382.
+  // The width is fixed and the height comes from the layout. Neither depends on the host, so only
+  // the position changes when this runs again for a new host size.
   const QSize size(kWidth, sizeHint().height());
-  setGeometry((host->width() - size.width()) / 2, (host->height() - size.height()) / 2, size.width(), size.height());
+  setGeometry(panelRectIn(host->size(), size));
 }
 
 void SuccessDetailsOverlay::paintEvent(QPaintEvent*) {
